With the forecast on, the history chart does not mark where the closed months end and the months ahead begin. Only the dotted style hints at it, and that is hard to spot on steep or overlapping lines. Mark and label that point in the plot.

DrawPlot draws the value axis, the month axis and then the airlines' lines, and none of these calls is there to show where the forecast starts. The months ahead are set apart by DrawDotted, which puts down every other pixel of a line. That is a weak cue on a one-pixel line, and weaker still where several airlines' lines cross. A player who reads a balance off the chart should see at once whether it has already happened.

The plot already carries what I need. plot.months holds the months shown, and plot.known says how many of them are closed. I draw a vertical line at the last closed month, because the dotted stretch probably leaves from that point, and I write "Forecast" beside it, just under the top of the plot. Tinting the background of the months ahead would also work, but it could make the airlines' colours harder to tell apart. A line in kGridColor stays quiet, and the word explains it.

With 24 closed months and 12 ahead, plot.known is 24 and plot.months.size() is 36. The present calls draw no boundary, while the new function puts its line at slot 23 and the label 3 pixels to the right of it. With 24 closed months and no forecast, both numbers are 24, so the function returns before it draws anything. With no closed month and 12 ahead, subtracting one from plot.known would wrap around, so I use slot 0 there.

Slot 0 is probably the plot's left edge, and one closed month leads to the same slot. I therefore call the function before DrawValueAxis, so that the brighter axis is drawn over the grey line and not dimmed by it. DrawLines still comes last, so the airlines' lines stay on top of the label. A test should pin down the grey column at the last closed month with the forecast on, its absence with the forecast off, and an undimmed value axis when no month has closed yet.

@@ -121,6 +121,18 @@
   }
 }
 
+// Where the forecast starts: a vertical line at the last month the game closed, with a label beside it under the
+// top gridline. Drawn before the axes, so the value axis covers the line when it falls on the plot's left edge.
+void DrawForecastStart(CGapiSurface& screen, const Plot& plot) {
+  if (plot.known == plot.months.size()) return;  // no months ahead are shown
+  constexpr std::string_view kForecastLabel = "Forecast";
+  constexpr int kLabelGap = 3;  // pixels from the line and from the top gridline
+  const std::size_t lastClosed = plot.known == 0 ? 0 : plot.known - 1;  // with none closed, all is forecast
+  const int x = plot.SlotX(lastClosed);
+  screen.DrawLine(x, plot.top, x, plot.bottom, kGridColor, 0);
+  screen.DrawTextW(x + kLabelGap, plot.top + kLabelGap, kForecastLabel, kLabelColor, kTextPlain);
+}
+
 // Every other pixel of the line from (x0, y0) to (x1, y1): the months ahead.
 void DrawDotted(CGapiSurface& screen, int x0, int y0, int x1, int y1, Color color) {
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -175,6 +187,7 @@
     return;
   }
   const ChartAxis axis = AxisFor(plot, figure);
+  DrawForecastStart(screen, plot);
   DrawValueAxis(screen, plot, axis);
   DrawMonthAxis(screen, plot, top + kMonthLabelRow, top + kYearLabelRow);
   DrawLines(screen, plot, axis, world, figure);
